When all three name parts are given, MatchName tracks a missing component twice: as a found flag and as an empty string. This makes the exact comparison longer and harder to check than its rule. State that rule once, with every match result unchanged.

FindValue reports its result in two ways: it returns a bool and it fills a string through a reference. When the tag is absent, it returns false and leaves that string untouched, and every string that MatchName passes in starts out empty. An absent component therefore already reads as an empty value. Even so, MatchName declares five strings, tests three bools in one long condition, and keeps hasTitle and hasCountry for an extra check. That extra check decides nothing: if t is not empty and no title is found, title is empty and title == t is false anyway. The same holds for country and c.

I make FindValue return the value itself, empty when the tag is absent, so that each component needs one comparison. This is safe for CN, O and OU because the exact comparison is reached only when cn, o and ou are all non-empty, so an absent component still cannot match. The title needs more care. Today "TITLE=" is searched only when "T=" is absent, not when the value of "T=" is empty. Falling back whenever the first value is empty would be shorter, but it would change results, so I choose the tag by whether "T=" occurs in the text.

Take the text "CN=Ann, O=Bank, OU=Ops" with matching name parts, t "Mgr" and an empty c. The present lines return 0 because hasTitle is false; the new lines return 0 because the empty title differs from "Mgr". With ", T=, TITLE=Mgr" appended to that text, the present lines take the empty value behind "T=" and return 0. The new lines pick "T=" as the tag and also return 0.

FindValue probably has no callers besides MatchName, since it sits in the unnamed namespace next to it. The certificate lookup calls CompareCertDNEx, whose signature stays as it is. Tests should pin down an absent title against both an empty and a non-empty t, the same pair for the country, a title given only as "TITLE=", and the text with an empty "T=" before "TITLE=".

@@ -36,15 +36,15 @@
 // Treating null as empty keeps strstr and strcmp from ever receiving a null pointer.
 const char* OrEmpty(const char* text) { return text == nullptr ? "" : text; }
 
-// The value behind the first occurrence of tag, up to the next ", " or the end.
-bool FindValue(const char* text, const char* tag, std::string& value) {
+// The value behind the first occurrence of tag, up to the next ", " or the end; empty when the tag
+// does not occur.
+std::string FindValue(const char* text, const char* tag) {
   const char* at = std::strstr(text, tag);
-  if (at == nullptr) return false;
+  if (at == nullptr) return std::string();
   at += std::strlen(tag);
   const char* end = std::strstr(at, ", ");
-  // Example: for "CN=Ann, O=Bank" and the tag "CN=", value becomes "Ann".
-  value.assign(at, end == nullptr ? std::strlen(at) : static_cast<std::size_t>(end - at));
-  return true;
+  // Example: for "CN=Ann, O=Bank" and the tag "CN=", the value is "Ann".
+  return std::string(at, end == nullptr ? std::strlen(at) : static_cast<std::size_t>(end - at));
 }
 
 // Both matchers: t and c null leave the title and the country out of the comparison.
@@ -64,19 +64,16 @@
     }
     return 1;
   }
-  std::string cnValue, oValue, ouValue;
-  if (!FindValue(text, "CN=", cnValue) || !FindValue(text, "O=", oValue) ||
-      !FindValue(text, "OU=", ouValue) || cnValue != cn || oValue != o || ouValue != ou) {
+  // cn, o and ou are not empty here, so a missing component, read as empty, never matches.
+  if (FindValue(text, "CN=") != cn || FindValue(text, "O=") != o || FindValue(text, "OU=") != ou) {
     return 0;
   }
   // A null t or c (CompareCertDN) leaves the title and country out.
   if (t == nullptr || c == nullptr) return 1;
-  std::string title, country;
-  const bool hasTitle = FindValue(text, "T=", title) || FindValue(text, "TITLE=", title);
-  const bool hasCountry = FindValue(text, "C=", country);
-  if ((*t != '\0' && !hasTitle) || (*c != '\0' && !hasCountry)) return 0;
-  // A component that is missing leaves its string empty, so it matches an empty t or c.
-  return title == t && country == c ? 1 : 0;
+  // "TITLE=" counts only in a text without "T=", even when the value behind "T=" is empty.
+  const char* titleTag = std::strstr(text, "T=") != nullptr ? "T=" : "TITLE=";
+  // A component that is missing reads as empty, so it matches an empty t or c.
+  return FindValue(text, titleTag) == t && FindValue(text, "C=") == c ? 1 : 0;
 }
 
 }  // namespace
